When the shared Wine desktop of the Windows tests fails to come up, the message it leaves often misleads. If the command that waits for an earlier Wine session, or the one that warms Wine up, cannot be started, the message says it is still running after 30 or 120 seconds. Failures from Xvfb, openbox and the X connection carry no hint of which step failed. An openbox that dies at once still costs the full 30 second wait, and its exit status goes unmentioned. Each of these failures should name its step and true cause, and a dead openbox should end the wait early.

The root of the misleading text is `runToEnd`. It returns `std::nullopt` in two different situations: when `spawn` fails, and when `waitExit` gives up at the timeout. In the first case `spawn` has filled a local `error` string with the reason, and that string is lost on return. `Desktop::start` then treats every empty result as a timeout, because nothing tells it otherwise.

Suppose `spawn` fails for the `wineserver -w` command with the reason "cannot open wait.txt". Today `ended` is empty, so `error_` claims that a Wine session of the prefix is still running after 30 s and suggests another program of the prefix. Someone reading that goes looking for a stray Wine process that does not exist, although the failure came at once. With the reason kept, `error_` becomes "could not run wineserver -w: cannot open wait.txt". The warm-up has the same flaw with its "still running after 120 s", and it also appends `warm.txt.err`, which a program that never started has not written.

I can't simply add a parameter to `runToEnd`, since it is declared in the header and the tests of the executable call it with four arguments. Making it record a test failure itself would change what those callers get. So I move its body into a file-local `startAndWait` that takes a `std::string& error`, and keep `runToEnd` as a thin call that discards the reason, with the same result as before. The contract is that `error` is non-empty only when the program could not be started. I clear it after a successful `spawn`, because the same string is reused through `start` and an old value must not look like a new failure. This relies on `spawn` giving a reason whenever it returns false, which its declaration promises.

The next three failures, from `xvfb_.start`, `windowManager_.spawn` and `x.open`, copy `error` into `error_` as it stands. Whether that text identifies the step depends on how each helper words it, and the test only prints `desktop.error()`. I prefix each with its step, and for the connection I include the display, as in "could not connect to Xvfb on :7: ..." for display `:7`. The helper may already name the server in its own text, in which case there is a little repetition, but that is better than an unlabelled reason.

The openbox wait is the other real gap. The poll asks only `x.openboxReady()`, so if openbox exits straight away with status 1, the poll still runs for 30 seconds. The message is then "openbox did not start: " followed by whatever is in `openbox.err`, which may be nothing. I let the poll also finish when `waitExit(milliseconds(0))` reports that the process has ended. The message for that example becomes "openbox did not start: exit status 1; " followed by the same file, and it comes soon after the exit. If openbox is alive but never becomes ready, the middle part reads "not ready after 30 s".

Because the poll can now end for two reasons, its return value no longer means success. I therefore record readiness in `managed` and test that. Readiness is checked first on every round, so a ready openbox goes through exactly as it does now. I read the end through `waitExit` rather than `running()`, because `status()` is documented as being set once `waitExit` has seen the end, and the message needs that status. A zero timeout should still check the child once; if it did not, the wait would merely last its 30 seconds as it does today.

I leave one thing alone on purpose: a `wineserver -w` that ends with a non-zero status is still accepted. The present code only asks whether it ended, and I have no ground to say that such a status means the session is alive. Turning it into an error could stop a desktop that works now.

The successful path keeps its order, its timeouts and its log files. A test would have to pin down the split in `startAndWait`: a failed `spawn` gives no status and a reason, while a timeout gives no status and an empty `error`. For openbox, a stand-in on PATH that exits with status 1 should yield a message containing "exit status 1" well before 30 seconds pass.

@@ -28,17 +28,30 @@
   return dir;
 }
 
-std::optional<testing::ExitStatus> runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                                          const std::string& log, milliseconds timeout) {
+namespace {
+
+// runToEnd, with the reason in `error` when the program could not be started;
+// `error` is empty when it was, even if it was then killed for time.
+std::optional<testing::ExitStatus> startAndWait(const std::vector<std::string>& argv,
+                                              const std::vector<std::string>& env, const std::string& log,
+                                              milliseconds timeout, std::string& error) {
   ChildProcess process;
   SpawnOptions o;
   o.argv = argv;
   o.env = env;
   o.stdoutPath = log;
   o.stderrPath = log + ".err";
+  if (!process.spawn(o, error)) return std::nullopt;
+  error.clear();
+  return process.waitExit(timeout);
+}
+
+}  // namespace
+
+std::optional<testing::ExitStatus> runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                          const std::string& log, milliseconds timeout) {
   std::string error;
-  if (!process.spawn(o, error)) return std::nullopt;
-  return process.waitExit(timeout);
+  return startAndWait(argv, env, log, timeout, error);
 }
 
 namespace {
@@ -82,15 +95,19 @@
   }
   // A session still running from before (the headless tests, with no
   // display) would keep its desktop: wait for its end.
-  const auto ended = runToEnd(wineCommand({"wineserver", "-w"}), testing::environmentWithout({}), dir + "/wait.txt",
-                              seconds(30));
+  std::string error;
+  const auto ended = startAndWait(wineCommand({"wineserver", "-w"}), testing::environmentWithout({}),
+                                  dir + "/wait.txt", seconds(30), error);
+  if (!error.empty()) {
+    error_ = "could not run wineserver -w: " + error;
+    return;
+  }
   if (!ended) {
     error_ = "a Wine session of this prefix is still running after 30 s (another program of the prefix?)";
     return;
   }
-  std::string error;
   if (!xvfb_.start("640x480x24", dir + "/xvfb.log", error)) {
-    error_ = error;
+    error_ = "Xvfb did not start: " + error;
     return;
   }
   // A window manager: without one, Wine waits about two seconds on every
@@ -101,22 +118,37 @@
   wm.stdoutPath = dir + "/openbox.txt";
   wm.stderrPath = dir + "/openbox.err";
   if (!windowManager_.spawn(wm, error)) {
-    error_ = error;
+    error_ = "could not run openbox: " + error;
     return;
   }
   testing::XConnection x;
   if (!x.open(display(), error)) {
-    error_ = error;
+    error_ = "could not connect to Xvfb on " + display() + ": " + error;
     return;
   }
-  if (!testing::pollUntil([&] { return x.openboxReady(); }, seconds(30))) {
-    error_ = "openbox did not start: " + testing::readFile(dir + "/openbox.err");
+  // An openbox that has ended will never be ready: stop waiting for it.
+  bool managed = false;
+  testing::pollUntil(
+      [&] {
+        managed = x.openboxReady();
+        return managed || windowManager_.waitExit(milliseconds(0));
+      },
+      seconds(30));
+  if (!managed) {
+    const auto& status = windowManager_.status();
+    error_ = "openbox did not start: " + (status ? status->describe() : "not ready after 30 s") + "; " +
+             testing::readFile(dir + "/openbox.err");
     return;
   }
   x.close();
   // Wine's session on this display, started before the first test so that
   // its slow start (a few seconds) is no test's.
-  const auto warm = runToEnd(wineCommand({"cmd", "/c", "exit"}), environment(), dir + "/warm.txt", seconds(120));
+  const auto warm =
+      startAndWait(wineCommand({"cmd", "/c", "exit"}), environment(), dir + "/warm.txt", seconds(120), error);
+  if (!error.empty()) {
+    error_ = "could not run Wine: " + error;
+    return;
+  }
   if (!warm || !warm->ok()) {
     error_ = "Wine did not start: " + (warm ? warm->describe() : "still running after 120 s") + "; " +
              testing::readFile(dir + "/warm.txt.err");
